The graph file tests should also guard the cost of loading. Making a filter reads the user's registry settings, and the loader promises to check a file's layout and classes before it makes any filter. No test notices if that order is lost, because a refusal is judged by its message, its empty result and the missing registry hive. Files refused for their layout or an unknown class, including one in the last entry, should be shown to make no filter. A good file should be shown to make one filter per entry, after all its classes are found.

The refusal check looks only at the outcome of loadGraphFile. It wants the path and the reason in graph.error, and no CurrentUser hive file afterwards. A loader that makes filters while it reads, then throws them away at the first bad entry, satisfies all of that as long as it discards them without committing. So the tests cannot tell a cheap refusal from an expensive one.

The difference matters because a new filter is not free: EffectFilter loads the registry store when it is created. The loader's contract is that the layout and the classes of the whole file are checked before any filter is made. For a chain of many filters with a fault near the end, that rule saves nearly all of the work, so I want a test that fails when the rule is broken.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, while the number of filters made is exact. loadGraphFile already accepts a FilterMaker, so a maker that increments a counter and then calls EffectFilter::Create measures precisely the work I care about. Nothing in the loader has to change for this.

I do not put the counting maker into expectRefused itself. That helper should go on loading with the default maker, since its checks, above all that nothing is committed, are about the path that most callers take. Instead expectRefusedUnmade calls expectRefused first, then loads the same file again with the counting maker. It expects the same reason in the message and a count of 0. The second load costs little when the rule holds, because it makes no filter either.

Not every refusal can promise a count of 0. The "record too long" case is refused because its record is longer than what the filter reads, and the loader may well need the filter to find that out. I therefore give the case table a beforeMaking field that defaults to true, and set it to false for that row alone. The row keeps its present checks through expectRefused. The other rows need no change, because the default member initializer covers them.

The most telling input is a bad class in the last entry. The present "unknown class" row expects "filter 2 of 3", so only one good filter stands before the fault. I add a file whose third entry has the low byte of Data1 flipped with 0x55. For the Aging filter that byte goes from 0x31 to 0x64, which is not the class of any filter in the pack. A loader that made filters as it read would make two before refusing this file. The checks in expectRefused would still pass for it, but expectRefusedUnmade would report made as 2 where 0 is expected. With the order the loader promises, the count is 0 and the message says "filter 3 of 3".

The successful load deserves the same attention, since an extra filter per entry would cost a registry load without showing in the result. The new test passes a resolver that counts its calls and a maker that records each FilterClass it is given. At every make, at least chain.size() classes must have been resolved, which is 3 for this chain of Maze, Glass Tile and Aging. At the end there must be exactly 3 made filters, with the classes of the chain in order. I use EXPECT_GE for the resolver because a second lookup of a class would be harmless, whereas a make that comes before the last lookup is the fault I am after.

The load in that test passes false for commitOnDestroy, so its filters leave the user's stored settings alone. The second load in expectRefusedUnmade does the same, so even a failing check there should not write settings that confuse the next row. What the tests pin down is therefore the number and the order of makes, and they stay independent of how the loader arranges its scan internally.

@@ -53,6 +53,22 @@
             << "a refused file commits nothing";
     }
 
+    // Expects the refusal of expectRefused, and that it comes before any filter is
+    // made: each new filter loads the registry, a cost that a file with a broken
+    // layout or an unknown class must not have.
+    void expectRefusedUnmade(const std::string& content, const std::string& why) {
+        expectRefused(content, why);
+        int made = 0;
+        const FilterMaker make = [&made](const FilterClass& entry, HRESULT* hr) {
+            ++made;
+            return EffectFilter::Create(entry, hr);
+        };
+        const LoadedGraph graph = loadGraphFile(path, kClassTable, false, make);
+        EXPECT_FALSE(graph);
+        EXPECT_NE(graph.error.find(why), std::string::npos) << graph.error;
+        EXPECT_EQ(made, 0) << "the whole file is checked before a filter is made";
+    }
+
     std::vector<FilterObject> chain;
     std::vector<ComPtr<IBaseFilter>> filters;
     std::string path;
@@ -107,6 +123,25 @@
         ASSERT_TRUE(graph) << graph.error;
     }
     expectSameSettings(aging.effect(), makeFilter(aging.object->filterClass()).effect());
+}
+
+TEST_F(GraphFileTest, EachFilterIsMadeOnceAfterAllClassesAreFound) {
+    size_t resolved = 0;
+    const FilterClassResolver resolve = [&resolved](const CLSID& id) {
+        ++resolved;
+        return findFilter(id);
+    };
+    std::vector<const FilterClass*> made;
+    const FilterMaker make = [&](const FilterClass& entry, HRESULT* hr) {
+        EXPECT_GE(resolved, chain.size()) << "a filter is made before the last class is found";
+        made.push_back(&entry);
+        return EffectFilter::Create(entry, hr);
+    };
+    const LoadedGraph graph = loadGraphFile(path, resolve, false, make);
+    ASSERT_TRUE(graph) << graph.error;
+    ASSERT_EQ(made.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(made[i], &chain[i].object->filterClass());
 }
 
 TEST_F(GraphFileTest, BrokenFilesAreRefusedWithAMessage) {
@@ -130,10 +165,14 @@
     const std::string tooLong =
         "longer than the " + std::to_string(recordOf("maze")) + " bytes the filter reads";
 
+    std::string lastUnknown = saved;  // two good filters before the unknown one
+    lastUnknown[glassEntry + kEntryHead + recordOf("glasstile")] ^= 0x55;
+
     const struct {
         const char* name;
         std::string content;
         const char* why;
+        bool beforeMaking = true;  // the layout or a class alone gives the refusal
     } cases[] = {
         {"empty", "", "not a graph file"},
         {"text", "[NELM Video EFX Maze Filter]\r\nDivisions=3\r\n", "not a graph file"},
@@ -146,11 +185,16 @@
         {"unknown class", unknown, "filter 2 of 3 is of the unknown filter class {"},
         {"page class", page, "unknown filter class"},
         {"huge record", huge, "more than the 65536"},
-        {"record too long", longer, tooLong.c_str()},
+        {"unknown last class", lastUnknown, "filter 3 of 3 is of the unknown filter class {"},
+        {"record too long", longer, tooLong.c_str(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(c.content, c.why);
+        if (c.beforeMaking) {
+            expectRefusedUnmade(c.content, c.why);
+        } else {
+            expectRefused(c.content, c.why);
+        }
     }
 }
 
